GetNamedItemValue returns an empty string for some jobs that do have a value under the requested field name. This happens when the configuration holds more than one visible custom-metadata field of that name: the job's value may be stored under a later field, while the lookup considers just the first. The caller then takes a filled field for an empty one. The job's value should be found whichever of the same-named visible fields holds it. If several hold one, the earliest in configuration order wins. Answers for unique names and the result of IsConfigurationItemName must stay the same.

GetNamedItemValue works in two steps. It turns the field name into a field through FindVisibleField, and then it asks the job's record for the value stored under that field's ID. The first step is where the answer goes wrong, because FindVisibleField copies the first visible field whose name matches, returns true and stops. Any later field of the same name is never considered.

That would be right if a name identified one field, but nothing in these lines guarantees it. The configuration hands out a list, the loop compares names, and the ID is what the record uses as its key. Elsewhere in the program custom-metadata fields are also listed per profile, so two profiles probably can each have their own field called Section, with different IDs. I infer that from the interfaces; the lookup has to cope with it in any case.

Suppose the visible fields are F1 and F7, in that order, both named Section, and job J1 stores Sports under F7 and nothing under F1. Today FindVisibleField yields F1, the record is asked for F1, and GetNamedItemValue("Section", "J1") returns an empty string. With the new lines the name gives the IDs F1 and F7, F1 has no value, F7 gives Sports, and Sports is returned.

The caller has no way to notice the present mistake. The comment above GetNamedItemValue says that an unknown field, an unknown job and an empty value all look the same, so a value missed behind the first field looks like a field that nobody filled in. A script or dialog that relies on this answer would therefore treat the job as incomplete, although the record holds the text.

The name lookup should therefore return every matching ID instead of one field. VisibleFieldIDs replaces FindVisibleField and collects the IDs in configuration order, with the same argument to GetCustomMetaDataFields and the same case-sensitive comparison. Without configuration data it returns an empty list, which takes the place of the old false. The rest of the field record was not used by either caller, so an ID per match is enough.

The choice between the candidates depends on the job, so it belongs where the record is at hand. FirstFieldValue takes the record and the IDs, asks for each value in turn and returns the first one that is not empty. If none of the fields has a value, the result is an empty string, which is what a caller gets today for a job without a value under that name.

Order matters for compatibility. Take a job that stores News under F1 and Sports under F7. The present lines return News, because F1 is the first match, and the new lines also return News, because F1 is asked first and its value is not empty. The result differs from today's in one situation: the first matching field is empty for the job and a later one is not. A unique name gives a list of one ID and leads to the same single question as before.

I considered choosing the field by the job's profile instead, which would be the stricter rule. It would need the link between a profile and its fields, and these functions do not use that anywhere now. It could also turn a value that is returned today into an empty string, if a job still carries a value from a profile it had earlier. Asking the record which of the fields it has filled avoids both problems.

That choice has a limit which I accept. If a job has an empty value for its current profile's Section and a leftover value under another field called Section, the leftover is returned. The present lines already do this when the leftover sits under the first match, so it is not a new kind of answer. Likewise, any text that is not empty ends the search, including one that consists of blanks, because I do not want to interpret values here.

Another possibility is to keep FindVisibleField and give it a predicate or a starting index, so that GetNamedItemValue could call it repeatedly. Each repetition would read the configuration's list again, and the predicate would have to look at the job's record while the configuration is being walked. Collecting the IDs first keeps the two sources apart: the configuration has been read completely before FromJob obtains the record, and the record is used just inside the lambda.

IsConfigurationItemName also depends on FindVisibleField, so it has to move to the new helper. It needs to know whether at least one field has the name, and the length of the ID list says that. The question still goes through FromModel with kFalse as the fallback, so the answer without a jobs model remains kFalse. For Section in the example it returns kTrue before and after, and for section in lower case it returns kFalse both times.

The early return in GetNamedItemValue should survive as well. Today an unknown field name returns an empty string before the job is looked up, and I keep that by testing the length of the list before calling FromJob. This is more than tidiness, since a job lookup in the model may lead to a fetch when the job is not held, and a name that matches no field should not cause one.

Some comments have to follow the code. The one above the helper speaks of the first visible field, the one above IsConfigurationItemName mentions a copy that is thrown away, and the one above GetNamedItemValue describes a single ID. I also put a short remark in the introduction at the top that field names need not be unique, because that is the fact a later reader is most likely to miss when simplifying the lookup again.

A test should configure two visible fields with one name and cover a job with a value under the second field alone, a job with values under both, and a job with neither. The expected answers are the second field's value, the first field's value and an empty string. It should also check that a name differing in case still finds nothing, that an unknown job gives an empty string, and that IsConfigurationItemName is kTrue for the shared name and kFalse for one that no field has.

@@ -4,6 +4,10 @@
  * the model or the record is missing. Profile questions have two sources: the workspace
  * configuration, and a fresh server request made through Get. Nothing is cached here, so two calls
  * can give different answers if the model, the configuration or the server has changed in between.
+ *
+ * Custom-metadata fields are asked for by name, but records store their values by field ID, and
+ * the configuration may hold several visible fields of one name. A name therefore stands for a
+ * list of IDs here, and the job's record decides which of them has the value.
  */
 #include "QZJobQueries.h"
 
@@ -216,38 +220,50 @@
 }
 
 namespace {
-// The first visible custom-metadata field of exactly that name.
-bool FindVisibleField(const PMString& name, CQZCustomMetaDataFieldTO& found) {
+// The IDs of all visible custom-metadata fields of exactly that name, in the configuration's
+// order. Empty when no field has the name or when there is no configuration.
+K2Vector<PMString> VisibleFieldIDs(const PMString& name) {
+  K2Vector<PMString> fieldIDs;
   InterfacePtr<IQZConfigurationData> configuration(QueryWorkspaceData<IQZConfigurationData>());
-  if (!configuration) return false;
+  if (!configuration) return fieldIDs;
   for (const CQZCustomMetaDataFieldTO& field : configuration->GetCustomMetaDataFields(0)) {
-    // The comparison is case-sensitive: a field called Section is not found under section. When
-    // nothing matches, found keeps the value the caller gave it.
-    if (field.GetName().IsEqual(name, kTrue)) {
-      found = field;
-      return true;
-    }
+    // The comparison is case-sensitive: a field called Section is not found under section.
+    if (field.GetName().IsEqual(name, kTrue)) fieldIDs.push_back(field.GetID());
   }
-  return false;
+  return fieldIDs;
+}
+
+// The job's value of the first of these fields that is not empty for it; "" when the job has a
+// value for none of them. With F1 empty and F7 holding Sports, the IDs F1 and F7 give Sports.
+PMString FirstFieldValue(const CQZJobTO& job, const K2Vector<PMString>& fieldIDs) {
+  for (const PMString& fieldID : fieldIDs) {
+    const PMString value = job.GetCustomMetaDataValue(fieldID);
+    if (!value.IsEmpty()) return value;
+  }
+  return PMString();
 }
 }  // namespace
 
-// Only the presence of the field counts, and the copy that is found is thrown away. The question
-// still passes through FromModel, so without a jobs model the answer is kFalse even if the
-// configuration has the field.
+// Only the presence of a field counts, so it does not matter how many fields share the name. The
+// question still passes through FromModel, so without a jobs model the answer is kFalse even if
+// the configuration has the field.
 bool16 IsConfigurationItemName(const PMString& name) {
-  CQZCustomMetaDataFieldTO field;
-  return FromModel(name, bool16(kFalse),
-                   [&field](IQZJobsModel&, const PMString& n) { return FindVisibleField(n, field) ? kTrue : kFalse; });
-}
-
-// Works in two steps, because records store their values by field ID: the name is turned into an
-// ID through the configuration, then the job is asked for that ID's value. An unknown field, an
-// unknown job and an empty value all look the same to the caller.
+  return FromModel(name, bool16(kFalse), [](IQZJobsModel&, const PMString& n) {
+    return VisibleFieldIDs(n).Length() > 0 ? kTrue : kFalse;
+  });
+}
+
+// Works in two steps, because records store their values by field ID: the name is turned into the
+// IDs of the fields that bear it through the configuration, then the job is asked for their values
+// in that order. The first value that is not empty is the answer, so a job whose value is stored
+// under a later field of the same name is answered too. An unknown field, an unknown job and an
+// empty value all look the same to the caller.
 PMString GetNamedItemValue(const PMString& fieldName, const PMString& jobID) {
-  CQZCustomMetaDataFieldTO field;
-  if (!FindVisibleField(fieldName, field)) return PMString();
-  return FromJob(jobID, PMString(), [&field](const CQZJobTO& job) { return job.GetCustomMetaDataValue(field.GetID()); });
+  // The configuration is read completely before the record is obtained. A name that no field has
+  // ends here, without a lookup of the job.
+  const K2Vector<PMString> fieldIDs = VisibleFieldIDs(fieldName);
+  if (fieldIDs.Length() == 0) return PMString();
+  return FromJob(jobID, PMString(), [&fieldIDs](const CQZJobTO& job) { return FirstFieldValue(job, fieldIDs); });
 }
 
 // Both the question and the answer are logged, except when the jobs model is missing: then kFalse
